Checking an image record whose mask leads back to itself never gives a status. If a 1-bit image is its own maskROI, or two 1-bit records are each other's mask, iplCheckImage and both forms of ownCheckHeaderFields keep checking the same records over and over until the stack runs out. A caller that wired its masks wrongly should get an answer like any other. Please have such a loop give IPL_StsBadArg, the same code however many masks lie in between, and have iplCheckImage record it. Records whose masks do not loop must keep the statuses they get today.

A mask is an IplImage like any other, so it has a maskROI of its own. checkMask takes this into account by calling iplCheckImage on the mask. That call tests the mask's header fields through ownCheckHeaderFields, whose last step is checkMask again. The three functions therefore recurse along the maskROI pointers, and the recursion ends only at a null mask or at a failing test.

Nothing in the record type prevents those pointers from forming a loop. If every record in the loop is a sound, untiled 1-bit image, no test fails and no pointer is null. The check then starts over on records that it is already checking, and the stack is exhausted before any status comes back. This is the one kind of malformed mask for which the function that is meant to judge records gives no judgement.

The smallest example is a sound record with depth IPL_DEPTH_1U whose maskROI points to the record itself. At present iplCheckImage reaches checkMask with the same pointer. The depth test passes, the tile test passes, and iplCheckImage is called again with the argument it already had. With the new code, checkMask finds that this record is still being checked and returns IPL_StsBadArg, which is -5, and iplCheckImage records -5 and returns it.

The information that is missing is which records are being checked at the moment. I pass it down the recursion as a small linked list. Each running header check has an OpenCheck on its own stack frame, holding the record and a pointer to the check around it. Before checkMask descends into a mask, isOpen walks that list and compares addresses. The list needs no allocation, and it disappears as the calls return.

A fixed limit on the depth would be simpler, but it would also reject a long chain of masks that does end, and such a chain passes today. Walking the whole maskROI chain in advance is the other obvious way. That would change the order of the tests: a mask with a bad size that also points to itself returns -110 today, because its size test fails before the loop is ever reached. A loop test in front would turn that into -5.

For the same reason the loop test comes last in checkMask, after the null, depth and tile tests. Take an 8-bit image whose 1-bit mask points back to the image. This already ends today: the inner checkMask sees a depth other than IPL_DEPTH_1U and returns IPL_MaskBadDepth, -117, which the outer checkMask shifts to -217. With the loop test behind the depth test, the result is still -217. Only the cases that give no status at present get a new one.

The choice of status needs some thought, because no new one can be declared from here. IplStatus has IPL_MaskIsTiled and IPL_MaskBadDepth for masks, and both would be untrue of a looping mask. The codes from -10 to -25 each name a particular part of a record, and here every single field is fine. IPL_StsBadArg says that the argument as a whole is unusable, which is accurate. None of the record tests returns it, so a caller can tell the loop apart from the other failures.

checkMask normally subtracts 100 from a status that comes from the check of the mask. If I let that happen to the loop status, the code would depend on where the loop closes: -5 for an image that is its own mask, -105 with one mask in between, -205 with two. A loop is a property of the chain and not of one mask in it, so checkMask hands IPL_StsBadArg up unchanged. Every other failure is still shifted, so a mask that fails with -10 still gives -110.

The longer case shows this. Suppose that an image has mask a, a has mask b, and b has mask a again, all of them sound, with a and b 1-bit and untiled. The present code goes round a and b without end. In the new code the list holds b, a and the image when checkMask meets a for the second time, so it returns -5. The checks of b and of a each pass -5 up, and the outermost iplCheckImage returns -5 as well.

The recursion can no longer go through iplCheckImage, because its signature is declared in ipl.h for the whole engine and has no room for the list. I move its body into an internal checkRecord that takes the list, and iplCheckImage becomes a call with an empty one. checkRecord keeps the recording, so the check of a mask still calls iplSetStatus with its own failure before the outer check records the shifted one. A pass still leaves an earlier failure alone.

The header fields need the same treatment. The new checkHeader calls the long form of ownCheckHeaderFields with a null maskROI, which runs the tests of the plain fields, and then it calls checkMask with the list extended by the record. That keeps a single copy of the field tests and the same order, since the mask was the last test before. The form of ownCheckHeaderFields that takes a record becomes a call to checkHeader with an empty list.

The long form has no record to put on the list, only a maskROI, so it calls checkMask with an empty list. That is still enough. For a mask m that is its own mask, checkMask descends into m once, checkHeader enters m on the list, and the second visit finds it there. The result is -5 again, and it is recorded by the check of m. The allocation code uses both forms, so creating a header with such a mask probably ends in an ordinary report; how it words that report still has to be checked.

A shared mask is not a loop. Two images that point to the same mask are checked by separate calls, each with its own list, so neither sees the other. Within one call every record has just one maskROI, so meeting an address twice always means that the chain has closed. The comparison is quadratic in the length of the chain, which does not matter for the chains of one or two masks that I expect.

Tests should pin down a 1-bit record that is its own mask, two records that mask each other, and a loop that starts only at the second record, each giving IPL_StsBadArg from iplCheckImage and from iplGetStatus. The long form deserves one case with a self-masking mask. Beside them belong the results that must not move: -110 for a self-masking mask with a bad size, -217 for the 8-bit image above, and 0 for a chain of two masks that ends. Such tests have to break the loop before they free the records, because a record owns its mask.

@@ -1,9 +1,10 @@
 /*
  * Checks image records and gives the status of the first failed test, or IPL_StsOk. iplCheckImage
  * runs firstFailure, which tests the data pointer and sizes, then the header fields, the tiles and
- * the ROI in that order, so only the earliest failure is reported. A mask is checked by a nested
- * iplCheckImage, and its status is moved down by 100 into the range that iplStatusText labels as
- * mask texts.
+ * the ROI in that order, so only the earliest failure is reported. A mask is checked as a whole
+ * record too, and its status is moved down by 100 into the range that iplStatusText labels as
+ * mask texts. Masks that lead back to a record whose check is still running form a loop: that
+ * gives IPL_StsBadArg, which is not moved.
  */
 #include "_Src/image/check.h"
 
@@ -28,18 +29,43 @@
 namespace
 {
 
-int32_t checkMask(const IplImage* mask)
-{
-    // A null mask passes. Depth and tiling are tested before the whole-record check and keep their
-    // own codes; only that check's failures are shifted, so a mask failing with -10 gives -110.
+// A record whose header check is still running. The checks of a record, its mask, the mask's mask
+// and so on are linked from the innermost outwards; each link lives in its check's stack frame.
+struct OpenCheck {
+    const IplImage* image;
+    const OpenCheck* outer; // null for the outermost
+};
+
+int32_t checkRecord(const IplImage* image, const OpenCheck* outer);
+
+bool isOpen(const IplImage* image, const OpenCheck* innermost)
+{
+    for (const OpenCheck* check = innermost; check; check = check->outer) {
+        if (check->image == image)
+            return true;
+    }
+    return false;
+}
+
+int32_t checkMask(const IplImage* mask, const OpenCheck* outer)
+{
+    // A null mask passes. Depth, tiling and loops are tested before the whole-record check and keep
+    // their own codes; that check's failures are shifted, so a mask failing with -10 gives -110.
     if (!mask)
         return IPL_StsOk;
     if (mask->depth != IPL_DEPTH_1U)
         return IPL_MaskBadDepth;
     if (mask->tileInfo)
         return IPL_MaskIsTiled;
-    const int32_t status = iplCheckImage(mask);
-    return status == IPL_StsOk ? IPL_StsOk : status - 100;
+    // Each record has one mask, so meeting a record again means that the masks form a loop.
+    if (isOpen(mask, outer))
+        return IPL_StsBadArg;
+    const int32_t status = checkRecord(mask, outer);
+    // A loop is a fault of the whole chain, not of one mask: its code is the same at any distance.
+    // No other test of a record gives IPL_StsBadArg.
+    if (status == IPL_StsOk || status == IPL_StsBadArg)
+        return status;
+    return status - 100;
 }
 
 int32_t checkTiles(const IplTileInfo* tiles)
@@ -68,7 +94,20 @@
     return IPL_StsOk;
 }
 
-int32_t firstFailure(const IplImage* image)
+// The header fields of a record, then its mask, with the record linked to the checks around it.
+int32_t checkHeader(const IplImage* image, const OpenCheck* outer)
+{
+    // The null mask passes here; the real one is tested below, where the open checks are known.
+    if (const int32_t status = ownCheckHeaderFields(
+            image->nChannels, image->alphaChannel, image->depth, image->colorModel,
+            image->channelSeq, image->dataOrder, image->origin, image->align, image->width,
+            image->height, nullptr))
+        return status;
+    const OpenCheck check{image, outer};
+    return checkMask(image->maskROI, &check);
+}
+
+int32_t firstFailure(const IplImage* image, const OpenCheck* outer)
 {
     if (!image)
         return IPL_HeaderIsNull;
@@ -81,11 +120,22 @@
         return IPL_BadImageSize;
     if (image->widthStep < 1 && !tiled)
         return IPL_BadStep;
-    if (const int32_t status = ownCheckHeaderFields(image))
+    if (const int32_t status = checkHeader(image, outer))
         return status;
     if (const int32_t status = checkTiles(image->tileInfo))
         return status;
     return checkRoi(image->roi, image->nChannels);
+}
+
+// Checks a whole record, which may be the mask of the record that `outer` stands for, and records
+// a failure.
+int32_t checkRecord(const IplImage* image, const OpenCheck* outer)
+{
+    const int32_t status = firstFailure(image, outer);
+    // A pass leaves the record of an earlier failure alone.
+    if (status != IPL_StsOk)
+        iplSetStatus(status);
+    return status;
 }
 
 } // namespace
@@ -136,21 +186,16 @@
         return IPL_BadOrigin;
     if (align != 4 && align != 8 && align != 16 && align != 32)
         return IPL_BadAlign;
-    return checkMask(maskROI);
+    // There is no record to link here; a loop among the masks is found on its second round.
+    return checkMask(maskROI, nullptr);
 }
 
 int32_t ownCheckHeaderFields(const IplImage* image)
 {
-    return ownCheckHeaderFields(
-        image->nChannels, image->alphaChannel, image->depth, image->colorModel, image->channelSeq,
-        image->dataOrder, image->origin, image->align, image->width, image->height, image->maskROI);
+    return checkHeader(image, nullptr);
 }
 
 int32_t iplCheckImage(const IplImage* image)
 {
-    const int32_t status = firstFailure(image);
-    // A pass leaves the record of an earlier failure alone.
-    if (status != IPL_StsOk)
-        iplSetStatus(status);
-    return status;
-}
+    return checkRecord(image, nullptr);
+}
